The tests for the buffer scans check `lineFeedMask` and `plainTick`, but `leadingDigits`, `plainTickOf`, `leadingBytes`, `startsRestart` and `holdsComma` have no checks of their own. In the portable form `plainTick` ignores the digit count, so a wrong `leadingDigits` there passes unnoticed. Please cover these five functions directly, with the same expectations in the SSE2 and the portable form. Cover the byte values next to the accepted ones, the places around the 8 and 16 byte boundaries, and bytes beyond the line that must not count. Also add tick lines whose digits stop at fifteen or sixteen without a comma.

The test program calls two of the scans by name, `lineFeedMask` and `plainTick`. The header offers six more: `longPlainTick`, which `plainTickOf` calls, and `leadingDigits`, `plainTickOf`, `leadingBytes`, `startsRestart` and `holdsComma`. Each has its own contract about which bytes it reads and which bytes may decide its result. These contracts are worth pinning down because most of the functions load a fixed number of bytes, whatever the length of the line.

The most serious gap is `leadingDigits`. `plainTick` passes its result to `plainTickOf`, so it looks as if the tick tests cover it indirectly. In the portable form, however, `plainTickOf` discards the count and parses the line again by itself. A portable `leadingDigits` that returned 0 for every line would therefore pass the present tests. Even in the SSE2 form a wrong count often only makes `plainTick` return false, and for a line expected to be `std::nullopt` that is the right answer for the wrong reason.

I considered covering everything through `plainTick` with more rows in `kTickCases`. That cannot work for the portable count, for the reason above, and it says nothing about `leadingBytes`, `startsRestart` or `holdsComma`, which `plainTick` does not call. Direct tests are the only way to reach them from here. I still add assertions to the two existing tick tests, because their lines are already laid out in a buffer and the expected count is cheap to derive.

For `leadingDigits` I want an exhaustive test, since the input space that matters is small. I fill 16 bytes with one digit, put every byte value from 0 to 255 at every place from 0 to 15, and expect 16 when that value is itself a digit and the place otherwise. Filling with '0' and then with '9' covers both ends of the digit range. The bytes after the changed one remain digits, so a count that runs past the first other byte is seen. The places cover both eight-byte words that the portable form loads.

One example is a buffer of '9' with ':' at place 3. The character ':' follows '9' directly in ASCII, so an off-by-one in the range comparison would accept it. The present tests never ask `leadingDigits` about such a buffer. The new one expects 3, and the same buffer with '5' at place 3 expects 16. The byte '/' just below '0' and the bytes from 0x80 upwards, where signed and unsigned comparisons differ, are covered by the same loop.

In the table-driven tick test I compute the expected count with `std::strspn` on the case's own text and limit it to 16, which is what `leadingDigits` promises when all the bytes it reads are digits. This is independent of the code under test. I then pass that count to `plainTickOf` and require the same answer as `plainTick`, with the same tick when the line is plain. For `plainTickOf`, this checks the path where a caller has already counted the digits. I compare the ticks only when the line is plain, because the out-value after a false result is not promised.

The table also lacks rows without a comma at the exact boundary between the short and the long path. It has a seventeen-digit line that ends in a line feed without a comma, but none with fifteen or sixteen digits. In the SSE2 form a count of 16 goes to `longPlainTick` and a count of 15 does not; in the portable form fifteen digits are the most that are taken. Fifteen digits and a line feed, sixteen digits and a line feed, and sixteen digits followed by x are therefore the rows to add.

Take "1234567890123456\n" as the second example. The digit count is 16, `longPlainTick` finds no further digits, and the byte at index 16 is a line feed instead of a comma, so the SSE2 form returns false. The portable form finds no byte other than a digit in its second word and returns false too. Today no row asks this question. With the new row the test expects false from both `plainTick` and `plainTickOf`, and a count of 16 from `leadingDigits`. The commas that fill the buffer after the line would expose a load that takes the next line's comma as the terminator.

The randomised tick test gets one more assertion. It builds lines of a known number of digits, so `leadingDigits` must return that number, limited to 16. This runs in both forms, whereas the existing assertion accepts a false result from the portable form outside 8 to 15 digits.

For `holdsComma` the interesting property is the length limit. I surround the line with commas, fill the line with values near the comma or at the extremes, and expect false. Then I put a comma at each place in turn and expect true. With length 5, the commas from place 5 onwards must be ignored, while one at place 4 must count. Lengths from 0 to 24 cover the empty line, the special case of exactly 16, and the longer lines that go to `std::memchr`. The buffer leaves 32 bytes from the start of the line, so the 16-byte load always stays inside it.

`leadingBytes` is tested by building the expected number one byte at a time, for counts from 1 to 8. The bytes include 0x80, 0xFF and 0x00, so sign extension or a lost zero byte would show. A count of 8 is the case where the shift becomes zero. `startsRestart` gets a small table: the exact prefix with various continuations is a restart, while a missing comma, a space before the comma, lower case, a leading space and a prefix in a later field are not.

The only new include is `<algorithm>`, for `std::min`. No existing check is weakened, and the new expectations do not depend on `kVector`, because these functions promise the same results in both forms. `plainTickOf` does differ in which lines it takes, so I compare it with `plainTick` in the same build and leave the existing `kVector` condition to judge that result. The tests should be run both normally and with `PPM_NO_SIMD` defined, since the portable build is where the gap in `leadingDigits` matters most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,21 @@
   }
 }
 
+TEST(LeadingDigits, StopsAtTheFirstByteThatIsNotOne) {
+  // Every byte value at every place, with digits after it, so that a count that runs on is seen.
+  for (char fill : {'0', '9'}) {
+    for (size_t place = 0; place < 16; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::array<char, 16> bytes;
+        bytes.fill(fill);
+        bytes[place] = static_cast<char>(value);
+        size_t expected = value >= '0' && value <= '9' ? bytes.size() : place;
+        ASSERT_EQ(buffer_scan::leadingDigits(bytes.data()), expected) << place << ' ' << value;
+      }
+    }
+  }
+}
+
 struct TickCase {
   const char* line;
   std::optional<uint64_t> tick;  // the tick of a plain record line; nothing when not one
@@ -45,6 +61,9 @@
     {"9223372036854775808,a\n", std::nullopt},  // past the largest tick: a bad tick
     {"99999999999999999999,a\n", std::nullopt},
     {"00000000000000000001,a\n", std::nullopt},  // twenty digits: classified in full
+    {"123456789012345\n", std::nullopt},
+    {"1234567890123456\n", std::nullopt},  // as many digits as are counted at once
+    {"1234567890123456x,a\n", std::nullopt},
     {"12345678901234567\n", std::nullopt},
     {"5\n", std::nullopt},  // the next line's comma does not count
     {"12345678\n", std::nullopt},
@@ -70,6 +89,11 @@
     std::memcpy(bytes.data() + 32, c.line, std::strlen(c.line));
     uint64_t tick = 0;
     bool plain = buffer_scan::plainTick(bytes.data() + 32, tick);
+    // The same outcome when the caller has counted the digits already.
+    auto leading = static_cast<unsigned>(std::min<size_t>(std::strspn(c.line, "0123456789"), 16));
+    EXPECT_EQ(buffer_scan::leadingDigits(bytes.data() + 32), leading) << c.line;
+    uint64_t countedTick = 0;
+    EXPECT_EQ(buffer_scan::plainTickOf(bytes.data() + 32, leading, countedTick), plain) << c.line;
     if (!c.tick) {
       EXPECT_FALSE(plain) << c.line;
       continue;
@@ -79,6 +103,7 @@
     EXPECT_TRUE(plain || (!buffer_scan::kVector && (digits < 8 || digits > 15))) << c.line;
     if (plain) {
       EXPECT_EQ(tick, *c.tick) << c.line;
+      EXPECT_EQ(countedTick, *c.tick) << c.line;
     }
   }
 }
@@ -95,6 +120,7 @@
       std::array<char, 64> bytes{};
       std::memcpy(bytes.data() + 16, line.data(), line.size());
       uint64_t tick = 0;
+      ASSERT_EQ(buffer_scan::leadingDigits(bytes.data() + 16), std::min<size_t>(digits, 16)) << line;
       bool plain = buffer_scan::plainTick(bytes.data() + 16, tick);
       ASSERT_TRUE(plain || (!buffer_scan::kVector && (digits < 8 || digits > 15))) << line;
       if (plain) {
@@ -104,4 +130,55 @@
   }
 }
 
+TEST(LeadingBytes, PutsTheFirstByteHighest) {
+  const unsigned char kBytes[8] = {0x80, 0x01, 0xFF, 0x00, 0x7F, 0x0A, 0xFE, 0x2C};
+  std::array<char, 8> text;
+  std::memcpy(text.data(), kBytes, sizeof kBytes);
+  uint64_t expected = 0;
+  for (unsigned count = 1; count <= 8; ++count) {
+    expected = (expected << 8) | kBytes[count - 1];
+    EXPECT_EQ(buffer_scan::leadingBytes(text.data(), count), expected) << count;
+  }
+}
+
+struct RestartCase {
+  const char* line;
+  bool restart;
+};
+
+const RestartCase kRestartCases[] = {
+    {"START,\n", true},   {"START,5,a\n", true}, {"START,,\n", true},   {"START\n", false},
+    {"START ,\n", false}, {"start,\n", false},   {" START,\n", false},  {"STARTS,\n", false},
+    {"TART,\n", false},   {"5,START,\n", false}, {"\n", false},
+};
+
+TEST(StartsRestart, TakesOnlyTheExactFirstField) {
+  for (const RestartCase& c : kRestartCases) {
+    std::array<char, 32> bytes;
+    bytes.fill(',');
+    std::memcpy(bytes.data(), c.line, std::strlen(c.line));
+    EXPECT_EQ(buffer_scan::startsRestart(bytes.data()), c.restart) << c.line;
+  }
+}
+
+TEST(HoldsComma, LooksOnlyAtTheLinesOwnBytes) {
+  // Bytes next to the comma in value, and the extremes; commas all around the line.
+  const unsigned char kBytes[] = {0x2B, 0x2D, 0xAC, 0x00, 0xFF, 0x7F, 0x80, '\n', '0'};
+  for (size_t length = 0; length <= 24; ++length) {
+    std::array<char, 48> bytes;
+    bytes.fill(',');
+    char* line = bytes.data() + 16;
+    for (size_t i = 0; i < length; ++i) {
+      line[i] = static_cast<char>(kBytes[(i + length) % sizeof kBytes]);
+    }
+    EXPECT_FALSE(buffer_scan::holdsComma(line, length)) << length;
+    for (size_t place = 0; place < length; ++place) {
+      char kept = line[place];
+      line[place] = ',';
+      EXPECT_TRUE(buffer_scan::holdsComma(line, length)) << length << ' ' << place;
+      line[place] = kept;
+    }
+  }
+}
+
 }  // namespace
